Fix the placement of rows in the harmonic selector. When an item has an empty group between filled ones, the rows show a hole, and the add button no longer lines up with the last row. When the panel is resized, the rows already shown keep the spacing of the old width while the add button moves. Rows should follow one another without holes and respace on resize, so that controls do not collide.

The vertical place of a row comes from the index given to AddRow. OnRebuildRows passes p, the group's index in the item, yet it makes no row for an empty group. Row positions therefore count groups, while labels and the add button in UpdateRowLabels count rows. UpdateRowLabels also runs after a resize, but its loop only sets label texts, so the lists and remove buttons of existing rows stay where the old width put them.

Take groups {3, 5}, {} and {7}. With a first top of 10 and a pitch of 50, the rows now stand at 10 and 110, labelled 1 and 2, while the add button goes to (2 - 1) * 50 + 10 = 60, beside the hole. If the first row is then removed, the remaining one only moves up by one pitch, to 60 instead of 10. A new row indexed by the row count, which is probably what OnAddRow uses, would land at 110, right on top of the {7} row. With the change, the two rows stand at 10 and 60, the add button is level with the second, and removing the first row leaves the other at 10.

Passing GetRowCount() in OnRebuildRows would be enough to close the hole, but it does nothing for a resize. Placing the rows only in the size handler would cure the spacing but leave the hole. Adding, removing and resizing already all end in UpdateRowLabels, so I let that function derive each top from the row's position in m_rows and call PlaceRow with the current width. The shifting loop in OnRemoveRow then has no work left, and erasing the entry is sufficient. I still correct the index in OnRebuildRows, so that a row is made at its proper place rather than moved there a moment later.

The order inside the UpdateRowLabels loop matters. A wxStaticText may fit itself to its text when SetLabel is called, and today that call comes after the row has been placed. I keep that order by calling PlaceRow first, so the labels keep the size they have now. The selections are not affected: a filled group still supplies its own orders whatever its row index, and the rows keep their sequence, so a collected item holds the same groups as before. What a caller can notice is that GetRowTop returns smaller values for rows after an empty group, and that the controls move when the panel's width changes.

A test should hand over an item with an empty middle group, send kMsgRebuildRows, and expect tops of 10 and 60, then a third row at 110 after the add button is pressed. Removing the second of three rows must still bring the third from 110 to 60. For the width, a test can resize the panel with rows present and check that the remove button ends up where it would be if the rows had been built at the new width.

@@ -3,8 +3,8 @@
  * item's groups. An item handed in is first just copied; a rebuild message makes the controls from
  * the copy, and collecting reads the controls, not the copy. The wx panel owns the controls while
  * m_rows holds plain pointers to them, so a control and its entry have to go together. Adding,
- * removing and resizing all end in UpdateRowLabels, which renumbers the rows and moves the add
- * button.
+ * removing and resizing all end in UpdateRowLabels, which renumbers the rows, puts each where its
+ * number and the panel's width call for, and moves the add button.
  */
 #include "report/ui/HarmSelectWnd.h"
 
@@ -115,10 +115,11 @@
     }
     m_rowsBuilt = 1;
     ClearRows();
-    const std::vector<OrderGroup>& groups = m_item.GetGroups();
-    for (std::size_t p = 0; p < groups.size(); ++p) {
-        if (!groups[p].empty()) {
-            AddRow(static_cast<int>(p), &groups[p]);
+    for (const OrderGroup& group : m_item.GetGroups()) {
+        // An empty group gets no row, so the index counts the rows made and not the groups;
+        // otherwise the rows after it would leave a hole.
+        if (!group.empty()) {
+            AddRow(GetRowCount(), &group);
         }
     }
     UpdateRowLabels();
@@ -150,12 +151,9 @@
         // and has its own deferred destruction.
         removed.remove = nullptr;
         DestroyRow(removed);
-        // The rows below close the gap: removing the second of three rows at 10, 60 and 110 moves
-        // the third to 60.
-        for (auto later = m_rows.erase(found); later != m_rows.end(); ++later) {
-            later->top -= kRowPitch;
-            PlaceRow(*later);
-        }
+        // UpdateRowLabels then closes the gap: removing the second of three rows at 10, 60 and 110
+        // moves the third to 60.
+        m_rows.erase(found);
     }
     UpdateRowLabels();
     Invalidate();
@@ -225,7 +223,13 @@
                           (count - 1) * kRowPitch + kFirstTop);
     }
     for (int row = 0; row < GetRowCount(); ++row) {
-        m_rows[static_cast<std::size_t>(row)].label->SetLabel(WizardFormat(kTextRowLabel, row + 1));
+        Row& current = m_rows[static_cast<std::size_t>(row)];
+        // The top follows from the row's position alone, and PlaceRow spaces the lists for the
+        // width the panel has now.
+        current.top = row * kRowPitch + kFirstTop;
+        PlaceRow(current);
+        // The text comes last, since setting it may fit the label's size to it.
+        current.label->SetLabel(WizardFormat(kTextRowLabel, row + 1));
     }
 }
 
